The visitor tests say little about where each walk stops. The collect test puts a component under a contour, but nothing sits below a vector-arrow group, and nested groups that own node or element sets need cases of their own. A change there could scale the wrong nodes or mix the ids of two meshes unnoticed. Please add cases for finding, scaling, renumbering and collecting with vector-arrow groups in the tree, for contours when finding and renumbering, and for nested groups with their own sets when scaling and renumbering. Existing checks must stay.

The weak spot is in the collect test. It puts one component under a contour and expects exactly a, n and b back, and that contour is the only kind of group in its tree that is not a branch group. The visitor interface has a separate slot, visitVisualVector, for vector-arrow groups. Nothing in this tree reaches that slot, so the test's name, which promises components of branch groups only, is half proven.

The find test ends on exact-name checks such as the one for Part. The find visitor is declared so that contours and vector-arrow groups are neither compared nor entered. Those last checks do not touch that promise, and it matters because the last match wins: a group hidden under a contour could silently replace the right answer.

Scaling follows a different rule, and that is why I want it pinned separately. The end of the resize test shows a component's own nodes staying at 5.0. Contours are scaled, while vector-arrow groups are not. A maintainer who tidies the view groups into one common treatment would probably break one of the two.

For renumbering, the interesting property is that each node set and element set has its own map, and a part follows the nearest set above it. The spread-id case ends with a part and its pins following one pair of sets. With a single pair, a wrong lookup that always takes the root's map gives the same answer as the right one.

The first thing I need is a group that routes its visit to visitVisualVector. Contour already does this for visitContour in two short overrides, so VectorArrows takes the same form beside it. I could use the real view class instead, but that would probably pull view code into a model test for no gain.

For finding, I put the wanted branch group first, then a contour and a vector-arrow group that each hold another group named Component. Because the last match wins, entering either one returns the wrong pointer. If the order were reversed, the wanted group would win anyway and the check would prove nothing. The names Isoline and Arrow exist only below the two view groups, and the view groups' own names are looked up too, so all four of those lookups must give null.

For scaling, I use three different factors: 2, 3 and 4. The root's node starts at (1.5, 1, 1) and must end at (3, 3, 4), so swapped axes show up. Between the root and the nested set sits a group with no nodes of its own. If that group resolved to its ancestor's set, the root's x would end at 6 instead of 3. The nested nodes go from x 2.5 to 5, and the vector-arrow group's node stays at (3.5, 1, 1). All these values are exact in double, so plain EXPECT_EQ is right.

For nested renumbering, I deliberately let the two meshes share ids. The root holds nodes 2 and 6, the nested group holds nodes 6, 9 and 20. Compaction from the lowest id turns the root's 6 into 3, while the nested 6 stays 6 and the nested 20 becomes 8. The nested pins {20, 6} must therefore read {8, 6}. Through the root's map, 6 would become 3, so a mix-up cannot pass.

The same holds for elements. The root's rods 10 and 14 become 10 and 11, and the nested rods 14 and 30 become 14 and 15. Id 14 is in both sets with different outcomes, so the root's part {14, 10} becomes {11, 10} and the nested part {30, 14} becomes {15, 14}. The rods' node ids are checked as well, since each rod must follow the map of its own group. The nested parts sit one level lower, in a group without sets, so the lookup has to climb to the nested group and stop there.

For the view groups, I give the contour and the vector-arrow group the same mesh as the root. After both passes, the root's node end is 4 and its element end is 12, while the view groups still end at 7 and 15. Their parts keep {14, 10} and {6, 2}, and neither pass has recorded a map for their sets. The view groups own their sets on purpose, so that keeping the ids leaves each of them consistent. I do not want to pin what happens to a part below a contour that borrows the root's sets, because that is a separate question.

Both renumbering cases need a group with nodes and several rods, so a small helper installs the two sets from lists of ids. Each rod joins the first node to the last, which is enough to see node ids being carried. I always install both sets together, since a group with elements but borrowed nodes is outside what these cases are about.

The collect case only needs more in its tree: a component under a vector-arrow group, and another in a branch group below the contour. Today the expected list {a, n, b} would still come back if visitVisualVector began walking children. With the extra component, that mistake would append a fourth entry. The comment beside the expectation speaks of the one component under the contour, so it has to cover the new ones.

The opening comment of the file describes the order of the two passes but not the boundaries, so a few lines about nested sets and the view groups belong there. I keep the wording careful, because scaling does reach a contour's nodes while the other visitors pass contours by.

Nothing in the program itself has to move, and no existing expectation changes. What I rely on beyond these lines is the declared behaviour of the visitors and of the sets' renumbering; the scaling and node-pass bodies still have to be checked against the cases for a nested set and for a group without one. If one of the new cases fails, it names the visitor and the kind of group at fault.

@@ -3,7 +3,10 @@
  * coordinates, renumbering nodes and then elements along with the parts that list them, and
  * collecting component entities. The helpers build trees whose parents own each child while the
  * test keeps raw pointers. Node renumbering runs before element renumbering, and the element pass
- * still sees the old element ids left in parts by the node pass.
+ * still sees the old element ids left in parts by the node pass. A nested group with sets of its
+ * own is numbered apart from its ancestors. Contours and vector-arrow groups mark where the walks
+ * stop: of the visitors here, only the scaling one touches a contour, and none a vector-arrow
+ * group.
  */
 #include "model/mesh/CBasicElementSet.h"
 #include "model/mesh/CNodeSet.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Routes visits to visitVisualVector and clones to null.
+struct VectorArrows : CEntityGroup {
+    using CEntityGroup::CEntityGroup;
+    void accept(CApplicationVisitor& v) override { v.visitVisualVector(*this); }
+    CEntityNode* clone(CEntityNode*) override { return nullptr; }
+};
+
 // Routes visits to visitContour and clones to null.
 struct Contour : CEntityGroup {
     using CEntityGroup::CEntityGroup;
@@ -58,6 +68,23 @@
     EXPECT_EQ(find(root, L"Part"), nullptr);
 }
 
+TEST(CFindEntityVisitor, NeitherComparesNorEntersContoursAndVectorArrows) {
+    CBranchGroup root(L"Root");
+    CBranchGroup* wanted = branch(root, L"Component");
+    auto* contour = root.addChild(std::make_unique<Contour>(L"Contour"));
+    auto* arrows = root.addChild(std::make_unique<VectorArrows>(L"Vector"));
+    // Both come after the wanted group, so entering either one would let a later match win.
+    branch(*contour, L"Component");
+    branch(*arrows, L"Component");
+    branch(*contour, L"Isoline");
+    branch(*arrows, L"Arrow");
+    EXPECT_EQ(find(root, L"Component"), wanted);
+    EXPECT_EQ(find(root, L"Isoline"), nullptr);
+    EXPECT_EQ(find(root, L"Arrow"), nullptr);
+    EXPECT_EQ(find(root, L"Contour"), nullptr);
+    EXPECT_EQ(find(root, L"Vector"), nullptr);
+}
+
 CNodeSet* nodesAt(std::initializer_list<unsigned> ids, double x) {
     auto* nodes = new CNodeSet;
     for (unsigned id : ids) {
@@ -90,6 +117,31 @@
     EXPECT_EQ(root.nodeSet->at(2)->y, 1.0);
     EXPECT_EQ(contour->nodeSet->at(1)->x, 6.0);
     EXPECT_EQ(component->nodeSet->at(1)->x, 5.0);
+}
+
+TEST(CResizeModelVisitor, ScalesNestedSetsPerAxisAndLeavesVectorArrows) {
+    CBranchGroup root(L"Root");
+    root.setNodeSet(own(nodesAt({1}, 1.5)));
+    // Bare has no nodes of its own, so visiting it must not scale the root's a second time.
+    CBranchGroup* bare = branch(root, L"Bare");
+    CBranchGroup* nested = branch(*bare, L"Nested");
+    nested->setNodeSet(own(nodesAt({1, 4}, 2.5)));
+    auto* arrows = root.addChild(std::make_unique<VectorArrows>(L"Vector"));
+    arrows->setNodeSet(own(nodesAt({1}, 3.5)));
+
+    CResizeModelVisitor stretch(2.0, 3.0, 4.0);
+    root.accept(stretch);
+    EXPECT_EQ(root.nodeSet->at(1)->x, 3.0);
+    EXPECT_EQ(root.nodeSet->at(1)->y, 3.0);
+    EXPECT_EQ(root.nodeSet->at(1)->z, 4.0);
+    for (unsigned id : {1u, 4u}) {
+        EXPECT_EQ(nested->nodeSet->at(id)->x, 5.0);
+        EXPECT_EQ(nested->nodeSet->at(id)->y, 3.0);
+        EXPECT_EQ(nested->nodeSet->at(id)->z, 4.0);
+    }
+    EXPECT_EQ(arrows->nodeSet->at(1)->x, 3.5);
+    EXPECT_EQ(arrows->nodeSet->at(1)->y, 1.0);
+    EXPECT_EQ(arrows->nodeSet->at(1)->z, 1.0);
 }
 
 TEST(RenumberVisitors, NodePassThenElementPassCarryIdsThroughTheirMaps) {
@@ -184,6 +236,71 @@
     EXPECT_EQ(*pins->nodeIds, (std::vector<unsigned>{10'000'009, 10'000'008}));
 }
 
+// Gives the group sets of its own: the nodes, and rods that each join the first node to the last.
+void installMesh(CEntityGroup& group, std::initializer_list<unsigned> nodeIds,
+                 std::initializer_list<unsigned> rodIds) {
+    group.setNodeSet(own(nodesAt(nodeIds, 0)));
+    CElementSet* elements = group.setElementSet(std::make_unique<CBasicElementSet>());
+    for (unsigned id : rodIds) {
+        elements->addRod(id, CRod(id, *nodeIds.begin(), *(nodeIds.end() - 1)));
+    }
+}
+
+TEST(RenumberVisitors, NestedSetsAreNumberedApartAndPartsFollowTheNearest) {
+    CBranchGroup root(L"Root");
+    installMesh(root, {2, 6}, {10, 14});
+    CBranchGroup* nested = branch(root, L"Nested");
+    // Node 6 and rod 14 are in both meshes and get a different new id in each.
+    installMesh(*nested, {6, 9, 20}, {14, 30});
+    CBranchGroup* inner = branch(*nested, L"Inner");
+    CComponentEntity* outerPart = addPart(root, ComponentKind::elementPart, {14, 10});
+    CComponentEntity* outerPins = addPart(root, ComponentKind::nodePart, {6, 2});
+    CComponentEntity* innerPart = addPart(*inner, ComponentKind::elementPart, {30, 14});
+    CComponentEntity* innerPins = addPart(*inner, ComponentKind::nodePart, {20, 6});
+
+    CRenumberNodeVisitor nodePass;
+    root.accept(nodePass);
+    EXPECT_EQ(nodePass.root, &root);
+    // The root's nodes become 2 and 3, the nested ones 6, 7 and 8.
+    EXPECT_EQ(*outerPins->nodeIds, (std::vector<unsigned>{3, 2}));
+    EXPECT_EQ(*innerPins->nodeIds, (std::vector<unsigned>{8, 6}));
+    EXPECT_EQ(root.elementSet->at(14)->nodes[1], 3u);
+    EXPECT_EQ(nested->elementSet->at(14)->nodes[0], 6u);
+    EXPECT_EQ(nested->elementSet->at(14)->nodes[1], 8u);
+
+    CRenumberElemVisitor elementPass;
+    root.accept(elementPass);
+    // The root's rods become 10 and 11, the nested ones 14 and 15.
+    EXPECT_EQ(*outerPart->elementIds, (std::vector<unsigned>{11, 10}));
+    EXPECT_EQ(*innerPart->elementIds, (std::vector<unsigned>{15, 14}));
+}
+
+TEST(RenumberVisitors, ContoursAndVectorArrowsKeepTheirOwnIds) {
+    CBranchGroup root(L"Root");
+    installMesh(root, {2, 6}, {10, 14});
+    CEntityGroup* contour = root.addChild(std::make_unique<Contour>(L"Contour"));
+    CEntityGroup* arrows = root.addChild(std::make_unique<VectorArrows>(L"Vector"));
+    for (CEntityGroup* view : {contour, arrows}) {
+        installMesh(*view, {2, 6}, {10, 14});
+        CComponentEntity* part = addPart(*view, ComponentKind::elementPart, {14, 10});
+        CComponentEntity* pins = addPart(*view, ComponentKind::nodePart, {6, 2});
+
+        CRenumberNodeVisitor nodePass;
+        root.accept(nodePass);
+        CRenumberElemVisitor elementPass;
+        root.accept(elementPass);
+        EXPECT_EQ(nodePass.getIdMap(view->nodeSet.get()), nullptr);
+        EXPECT_EQ(elementPass.getIdMap(view->elementSet.get()), nullptr);
+        EXPECT_EQ(view->nodeSet->end(), 7u);
+        EXPECT_EQ(view->elementSet->end(), 15u);
+        EXPECT_EQ(*part->elementIds, (std::vector<unsigned>{14, 10}));
+        EXPECT_EQ(*pins->nodeIds, (std::vector<unsigned>{6, 2}));
+    }
+    // The root's equal mesh was compacted by the same passes.
+    EXPECT_EQ(root.nodeSet->end(), 4u);
+    EXPECT_EQ(root.elementSet->end(), 12u);
+}
+
 TEST(CCollectComponentVisitor, CollectsComponentsOfBranchGroupsOnly) {
     CBranchGroup root(L"Root");
     CBranchGroup* parts = branch(root, L"Component");
@@ -196,12 +313,16 @@
     nested->addChild(own(n));
     auto* contour = new Contour(L"Contour");
     contour->addChild(std::make_unique<CComponentEntity>(4, L"C"));
+    // A branch group is out of reach too when it lies below a contour.
+    branch(*contour, L"Below")->addChild(std::make_unique<CComponentEntity>(5, L"U"));
+    auto* arrows = root.addChild(std::make_unique<VectorArrows>(L"Vector"));
+    arrows->addChild(std::make_unique<CComponentEntity>(6, L"V"));
     root.addChild(own(contour));
     std::vector<CComponentEntity*> found;
     CCollectComponentVisitor collect(&found);
     root.accept(collect);
     // Components are collected depth first in child order, so n inside Nested comes between a and
-    // b; the one under the contour is not collected.
+    // b; those under the contour and the vector-arrow group are not collected.
     EXPECT_EQ(found, (std::vector<CComponentEntity*>{a, n, b}));
     // A null list is accepted; the visit runs with nowhere to store results.
     CCollectComponentVisitor none(nullptr);
